The tree walk works out a container's attributes on enter, discards them, and derives them again from the tree just before exit. For a table this includes a second reading of its column alignments. The promise that both events carry the same attributes therefore rests on two derivations agreeing. The leaf node types are also listed twice, once to classify a node and once to send its events, and the two lists can drift apart. Each container should be described once and each leaf type stated once. Sinks must receive exactly the events, order and attributes they get today.

The walk in Walker::run keeps a single scratch Node, node_, and uses it for every event that carries attributes. On enter it calls describe(), which fills node_ and returns whether the container has events. The only thing it remembers for later is that bool, in entered_. By the time the climb comes back to the container, its children have probably overwritten node_, so run calls describe() a second time and passes the result to exit.

That gives correct results today, because the tree does not change during a walk. The guarantee is indirect, though. The header promises that enter and exit carry the same Node attributes, and the present code keeps that promise only because describe() gives the same answer twice. Anyone who later makes describe() depend on the state of the walk breaks exit without touching it. It is also wasted work for every container that has children.

Tables show the waste best. For a table, describe() falls through its switch, asks extension_element() for the element, reads the column count and the raw alignment array, clears alignments_ and fills it again. All of this happens once before enter and once more before exit. Rows and cells skip the alignments but still go through extension_element() twice, and that function probably resolves the type by its name, which costs more than a switch on a number.

The second awkwardness is the leaf types. is_leaf() lists nine of them so that run can choose between leaf() and enter(), and leaf() then has its own switch over the same types. If a type is present in is_leaf() but missing from leaf(), it reaches the default and vanishes silently. If it is present in leaf() but missing from is_leaf(), its case is never reached and the node is reported as a container instead. One type already relies on that silent default: the footnote reference, which is mentioned only in a comment there.

For the first problem I want the stack to hold what exit needs. In place of one bool per open container, it holds a Frame with the Node that enter carried and the reported flag. open() pushes the frame, describes the container into it and sends enter; close() sends exit from the top frame and pops it. The attributes of exit are then those of enter by construction, and describe() runs once per reported container.

I considered keeping node_ and caching only the expensive part, for instance the table's Element and alignments. That would save most of the cost, but exit would still be rebuilt from the tree, and there would be a special case for tables. I also considered recursion, which would keep each Node in a local variable. The class comment rules that out: deep nesting must grow the heap and not the call stack. An explicit stack of frames keeps that property.

The price is memory. A Frame is much larger than one bit in a std::vector<bool>. However, the stack grows only with nesting depth, not with document size, and every frame corresponds to a tree node that already exists and is probably of comparable size or larger. I accept that in exchange for a simpler walk.

For the second problem, leaf() can answer the question itself. It returns true when it has handled the node, and its default returns false, which means that the node is a container. run then needs only one test, and is_leaf() has no purpose left. The footnote reference becomes an explicit case that sends nothing, so it stays a leaf without events as it is now. The table and strikethrough types still reach the default, since their numbers are assigned at registration and cannot be case labels.

describe() currently mixes three jobs: choosing the Element, filling the attributes, and deciding whether the container has events at all. I separate them. container_element() maps the library's own types and hands the others to extension_element(). is_tight_paragraph() holds the check that the paragraph's grandparent is a tight list. describe() then switches on the Element, and only Heading, List, Link, Image and Table need anything beyond the element and the line numbers. With the tight check in its own function, a silent paragraph is never described at all.

Take "> *a*" as an example. Today describe() runs for the quote, the paragraph and the emphasis on the way down, then for the emphasis, the paragraph and the quote on the way up, six calls in total. With frames there are three calls, and the three close() calls send the stored nodes. The sink sees the same sequence: three enters, the text "a", then exit for emphasis, paragraph and quote in that order.

Next, take a table with two columns aligned left and right, a header row and one body row "| c | d |". It has seven containers: the table, the header, the body row and four cells. Today that is fourteen descriptions, and alignments_ is filled with Left and Right twice. Afterwards it is seven descriptions and one fill. The span in the table's Node must now stay valid from enter to exit, and it does: only another table refills alignments_, and tables never nest, so the next table starts after this one has closed.

Childless containers need a little care. Today an empty list item gets its exit at once and never touches entered_. In the new walk it is pushed by open() and popped by close() straight away, so the climb still finds exactly one frame for each parent that it leaves. The root never gets a frame, which is why the root test must stay before close().

References are the other edge. frames_ may reallocate when a deeper container opens, so a Node reference that a sink keeps after its call could dangle. Keeping one was already wrong, because node_ was overwritten by later events, and the comment on the member already told sinks to copy. I keep that advice and extend its reason. Within open() itself the reference is safe, because describe() does not touch frames_. node_ remains as scratch for the leaf blocks, which send their enter and exit within one call to leaf().

Both the HTML writer and the preview read documents through this walk, so the test that matters is one on the event stream. A recording sink should copy every Node at enter and compare all its fields with the Node at the matching exit. Useful inputs are two consecutive tables with different alignments, an empty list item, a link with a title around emphasised text, and a quote inside a tight item, whose paragraph must still be reported while a direct paragraph is not. Walking the same Document twice should give equal recordings, since each walk has its own Walker.

@@ -2,7 +2,8 @@
  * Builds a cmark-gfm tree from UTF-8 Markdown and replays it as Sink events. parse() gives each
  * call its own parser, takes a process-wide lock for the parsing itself, and passes the root to a
  * Document that owns it. walk() then runs a Walker over the tree, which sends leaves as single
- * calls and containers as enter/exit pairs around their children. The strings a sink receives are
+ * calls and containers as enter/exit pairs around their children. Each container is described once,
+ * and its exit carries the same Node as its enter. The strings a sink receives are
  * views into the tree, so they die with the Document or with the block that drop_last_block()
  * removes.
  */
@@ -59,27 +60,6 @@
     return {reinterpret_cast<const char *>(chunk.data), std::size_t(chunk.len)};
 }
 
-// Decides between leaf() and enter() in the walk. The table and strikethrough types get their
-// numbers at registration and cannot be case labels; they take the default and count as
-// containers.
-bool is_leaf(std::uint16_t type)
-{
-    switch (type) {
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_SOFTBREAK:
-    case CMARK_NODE_LINEBREAK:
-    case CMARK_NODE_CODE:
-    case CMARK_NODE_HTML_INLINE:
-    case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_THEMATIC_BREAK:
-    case CMARK_NODE_CODE_BLOCK:
-    case CMARK_NODE_FOOTNOTE_REFERENCE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Inline nodes carry positions too, but only blocks' are promised.
 bool is_block(std::uint16_t type)
 {
@@ -112,7 +92,44 @@
     return Element::Other;
 }
 
-// Depth-first walk without recursion: deep nesting grows entered_ on the heap, not the call stack.
+// The library's own types have fixed numbers and are told apart here; the others go by name.
+Element container_element(cmark_node *node)
+{
+    switch (node->type) {
+    case CMARK_NODE_PARAGRAPH: return Element::Paragraph;
+    case CMARK_NODE_HEADING: return Element::Heading;
+    case CMARK_NODE_BLOCK_QUOTE: return Element::BlockQuote;
+    case CMARK_NODE_LIST: return Element::List;
+    case CMARK_NODE_ITEM: return Element::ListItem;
+    case CMARK_NODE_EMPH: return Element::Emphasis;
+    case CMARK_NODE_STRONG: return Element::Strong;
+    case CMARK_NODE_LINK: return Element::Link;
+    case CMARK_NODE_IMAGE: return Element::Image;
+    case CMARK_NODE_FOOTNOTE_DEFINITION: return Element::FootnoteDefinition;
+    case CMARK_NODE_DOCUMENT:
+    case CMARK_NODE_CUSTOM_BLOCK:
+    case CMARK_NODE_CUSTOM_INLINE: return Element::Other;
+    default: return extension_element(node);
+    }
+}
+
+// True for a paragraph directly inside an item of a tight list, the one container without events.
+bool is_tight_paragraph(const cmark_node *node)
+{
+    if (node->type != CMARK_NODE_PARAGRAPH) return false;
+    // The path is paragraph, item, list. A paragraph in a quote inside a tight item has the item
+    // as its grandparent and is still reported.
+    const cmark_node *list = node->parent ? node->parent->parent : nullptr;
+    return list && list->type == CMARK_NODE_LIST && list->as.list.tight;
+}
+
+// One open container: the Node its enter carried, kept for its exit.
+struct Frame {
+    Node node;
+    bool reported = false; // stays false for a tight paragraph, whose node is never filled
+};
+
+// Depth-first walk without recursion: deep nesting grows frames_ on the heap, not the call stack.
 // Use one Walker per walk.
 class Walker {
 public:
@@ -122,107 +139,91 @@
     {
         cmark_node *node = root->first_child;
         while (node) {
-            if (is_leaf(node->type)) {
-                leaf(node);
-            } else {
-                const bool reported = enter(node);
+            if (!leaf(node)) {
+                open(node);
                 if (node->first_child) {
-                    // Pushed only when descending, so the climb below pops exactly one flag per
-                    // parent it leaves. A childless container, such as an empty list item, gets
-                    // its exit at once and never touches the stack.
-                    entered_.push_back(reported);
                     node = node->first_child;
                     continue;
                 }
-                if (reported) sink_.exit(node_);
+                // A childless container, such as an empty list item, is closed at once, so the
+                // climb below finds exactly one frame per parent it leaves.
+                close();
             }
             // Climbs until some ancestor has a next sibling, closing each one left. For "> *a*"
             // the text has none, so emphasis, paragraph and quote exit in that order; then the
             // root is reached and the walk ends. The root test comes before the pop because the
-            // root has no flag.
+            // root has no frame.
             while (!node->next) {
                 node = node->parent;
                 if (node == root) return;
-                const bool reported = entered_.back();
-                entered_.pop_back();
-                if (reported) {
-                    // The children have overwritten node_ since enter, so it is filled again to
-                    // give exit the same attributes.
-                    describe(node);
-                    sink_.exit(node_);
-                }
+                close();
             }
             node = node->next;
         }
     }
 
 private:
-    // Fills node_ for a container; false when the element has no events.
-    bool describe(cmark_node *node)
-    {
-        node_ = Node{};
+    // Pushes the container's frame and sends its enter, if it has events.
+    void open(cmark_node *node)
+    {
+        Frame &frame = frames_.emplace_back();
+        if (is_tight_paragraph(node)) return;
+        frame.node = describe(node);
+        frame.reported = true;
+        sink_.enter(frame.node);
+    }
+
+    // Sends the exit of the innermost open container, if it has events, and pops its frame.
+    void close()
+    {
+        const Frame &frame = frames_.back();
+        if (frame.reported) sink_.exit(frame.node);
+        frames_.pop_back();
+    }
+
+    // The Node that both events of a container carry.
+    Node describe(cmark_node *node)
+    {
+        Node out;
+        out.element = container_element(node);
         if (is_block(node->type)) {
-            node_.first_line = node->start_line;
-            node_.last_line = node->end_line;
-        }
-        switch (node->type) {
-        case CMARK_NODE_PARAGRAPH: {
-            // The path is paragraph, item, list. A paragraph in a quote inside a tight item has
-            // the item as its grandparent and is still reported.
-            const cmark_node *list = node->parent ? node->parent->parent : nullptr;
-            if (list && list->type == CMARK_NODE_LIST && list->as.list.tight) return false;
-            node_.element = Element::Paragraph;
-            return true;
-        }
-        case CMARK_NODE_HEADING:
-            node_.element = Element::Heading;
-            node_.heading_level = node->as.heading.level;
-            return true;
-        case CMARK_NODE_BLOCK_QUOTE: node_.element = Element::BlockQuote; return true;
-        case CMARK_NODE_LIST:
-            node_.element = Element::List;
-            node_.ordered = node->as.list.list_type == CMARK_ORDERED_LIST;
-            node_.list_start = node->as.list.start;
-            node_.tight = node->as.list.tight;
-            return true;
-        case CMARK_NODE_ITEM: node_.element = Element::ListItem; return true;
-        case CMARK_NODE_EMPH: node_.element = Element::Emphasis; return true;
-        case CMARK_NODE_STRONG: node_.element = Element::Strong; return true;
-        case CMARK_NODE_LINK:
-        case CMARK_NODE_IMAGE:
-            node_.element = node->type == CMARK_NODE_LINK ? Element::Link : Element::Image;
+            out.first_line = node->start_line;
+            out.last_line = node->end_line;
+        }
+        // Only the elements with attributes of their own need a case.
+        switch (out.element) {
+        case Element::Heading: out.heading_level = node->as.heading.level; break;
+        case Element::List:
+            out.ordered = node->as.list.list_type == CMARK_ORDERED_LIST;
+            out.list_start = node->as.list.start;
+            out.tight = node->as.list.tight;
+            break;
+        case Element::Link:
+        case Element::Image:
             // An image's alternative text is not an attribute: it arrives as the events of its
             // children, between enter and exit.
-            node_.url = view(node->as.link.url);
-            node_.title = view(node->as.link.title);
-            return true;
-        case CMARK_NODE_FOOTNOTE_DEFINITION: node_.element = Element::FootnoteDefinition; return true;
-        case CMARK_NODE_DOCUMENT:
-        case CMARK_NODE_CUSTOM_BLOCK:
-        case CMARK_NODE_CUSTOM_INLINE: node_.element = Element::Other; return true;
-        default: break;
-        }
-        node_.element = extension_element(node);
-        if (node_.element == Element::Table) {
+            out.url = view(node->as.link.url);
+            out.title = view(node->as.link.title);
+            break;
+        case Element::Table: {
             const std::uint16_t columns = cmark_gfm_extensions_get_table_columns(node);
             const std::uint8_t *raw = cmark_gfm_extensions_get_table_alignments(node);
             alignments_.clear();
             // A null array leaves the list empty. The span is taken only after the loop, since
             // push_back may move the buffer; the next table refills it.
             for (std::uint16_t i = 0; raw && i < columns; ++i) alignments_.push_back(alignment_of(raw[i]));
-            node_.alignments = alignments_;
-        }
-        return true;
-    }
-
-    bool enter(cmark_node *node)
-    {
-        if (!describe(node)) return false;
-        sink_.enter(node_);
-        return true;
-    }
-
-    void leaf(cmark_node *node)
+            out.alignments = alignments_;
+            break;
+        }
+        default: break;
+        }
+        return out;
+    }
+
+    // Sends a leaf's events and returns true; for a container it sends nothing and returns false.
+    // The table and strikethrough types get their numbers at registration and cannot be case
+    // labels; they take the default and count as containers.
+    bool leaf(cmark_node *node)
     {
         switch (node->type) {
         case CMARK_NODE_TEXT: sink_.text(view(node->as.literal)); break;
@@ -258,16 +259,20 @@
             sink_.raw_html(view(node->as.literal));
             sink_.exit(node_);
             break;
-        default: break; // footnote references: the extension is off
-        }
+        case CMARK_NODE_FOOTNOTE_REFERENCE: break; // no event: the extension is off
+        default: return false;
+        }
+        return true;
     }
 
     Sink &sink_;
-    // Scratch for every event and handed out by reference, so a sink must copy what it needs after
-    // the call returns.
+    // Scratch for the blocks that leaf() sends. Like the nodes in frames_, which move when the
+    // stack grows, it is handed out by reference, so a sink must copy what it needs after the call
+    // returns.
     Node node_;
-    std::vector<TableAlignment> alignments_; // tables never nest, one buffer serves
-    std::vector<bool> entered_;              // per open container: were events reported
+    // Tables never nest, so one buffer serves, and it stays intact from a table's enter to its exit.
+    std::vector<TableAlignment> alignments_;
+    std::vector<Frame> frames_; // the open containers, innermost last
 };
 
 } // namespace
